A sealed value that has been wrapped over several lines, or has picked up spaces or tabs in the middle, does not open today, although only whitespace at its two ends is meant to be harmless. Opening should ignore whitespace anywhere in the text, so that a reformatted copy of a stored value still yields its secret. Other stray characters must still be refused.

At present `open()` calls `trimmed()` on the sealed text, converts it to Latin-1 and decodes it with `AbortOnBase64DecodingErrors`. `trimmed()` removes whitespace at the start and end only. A line break, tab or space between two base64 characters therefore reaches the decoder, which counts it as an illegal character, and `open()` returns `nullopt`. The database and line settings both keep their passwords as sealed text, and such text is easily wrapped or indented when someone copies or reformats it. Whitespace carries no information in base64, so the bytes are still fully there.

The shortest way would be to leave out `AbortOnBase64DecodingErrors`, because the decoder then skips whatever it does not recognise. That is too broad: it would also skip a stray `*` or `!`, and damaged text would get past the decoding step. I prefer to keep the strict option and drop just the characters for which `QChar::isSpace()` is true. `simplified()` does not help either, since it leaves single spaces inside the text. A small `decodeText()` helper next to the other internal functions keeps the character loop out of `open()`.

Take the short base64 text `AQID`, which stands for the bytes 1, 2 and 3. With a newline in the middle, as `AQ\nID`, the present code fails to decode it, while the new code decodes it to those three bytes. With whitespace only around it, both give the same three bytes. `AQ*ID` is refused by both. Three bytes are of course no complete sealed value, so the example only concerns the decoding step.

Text that is empty or consists only of whitespace decodes to an empty array before and after, so the later checks receive the same input as today. The result type of the helper is the one that `fromBase64Encoding()` already returns, so the `!decoded` test and the dereference after it stay as they are. A test should seal a secret, insert a newline, a tab and a space inside the text and expect the secret back, and also expect `nullopt` when a `*` is inserted instead.

@@ -35,6 +35,18 @@
     unsigned char bytes[KeySize] = {};
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Reads the base64 text of a sealed value back into bytes. Whitespace is dropped wherever it stands,
+// so a value that was wrapped over several lines or indented still opens. Any other character outside
+// the base64 alphabet stays in the text and makes the strict decoding fail.
+QByteArray::FromBase64Result decodeText(const QString& sealed) {
+    QString text;
+    text.reserve(sealed.size());
+    for (const QChar ch : sealed) {
+        if (!ch.isSpace()) text.append(ch);
+    }
+    return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
 
 bool derive(Key& key, const QByteArray& material, const QByteArray& salt, const QByteArray& purpose) {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -98,7 +110,7 @@
 }
 
 std::optional<QString> open(const QString& sealed, const QString& keyMaterial, const QByteArray& purpose) {
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeText(sealed);
     if (!decoded) return std::nullopt;
     const QByteArray& all = *decoded;
     const int head = 1 + SaltSize + NonceSize;
